GetViewMode should treat a damaged list mode setting as if no mode were stored. Today a level whose setting holds a negative number other than -1 gets that number as its view mode. A setting that is empty or not a number should also lead to the level's usual default.

GetViewMode reads the level's setting under GetListModeKey, with "-1" as the default text, passes it through ParseLeadingInt and returns the result unless it is exactly -1. So -1 is the only value that means "none stored", and any other result counts as a mode the user chose. The modes this function produces itself are 0 and 1, and other code also works with a mode 2, so a negative mode has no meaning. The setting is free text on a level with a view-tree node, so the function should not rely on it being well formed.

Take a playing-now level whose setting holds "-2". The present check compares -2 with -1, finds them different and returns -2. With the new check the value is rejected, and the level falls through to its default of 1. An empty text is less obvious: ParseLeadingInt probably gives 0 when it finds no digits, which would look like a deliberate choice of mode 0 and hide the default of 1. A stored "2" still gives 2, and the "-1" default still means that nothing is stored.

Changing the comparison to nStored >= 0 would be enough for negative numbers, but it cannot tell a real "0" from a text without a number. That has to be decided on the text before it is parsed, so I put the decision in a small helper, ParseStoredMode, beside the other file-local definitions. It skips leading white space, requires a digit and only then calls ParseLeadingInt. The caller still tests for >= 0, so a negative result from an oversized number would not get through either. I set no upper limit, because nothing here says how many modes there are, and a guessed limit could reject a valid one. A text with a plus sign, such as "+1", now counts as not stored, which I accept because modes are stored as plain digits such as "1".

The home, search and television rules keep their place in the order, and the damaged setting is only ignored, not rewritten. The comment above GetViewMode names -1 as the only mark for a missing mode, so it has to change too. A test should store "-2", an empty text and a word on a playing-now level and expect 1 each time, then store "0" and "2" and expect those values back.

@@ -50,6 +50,17 @@
     {10, {kDivantaTelevisionText, 0}, u"TV: Recordings"},
 };
 
+// The list mode a setting's text holds, or -1 for none. Modes count from 0, so a text that does not
+// begin with a digit, an empty one or the default "-1" among them, holds no mode.
+int ParseStoredMode(const CWString& strSetting)
+{
+    CWString strMode = strSetting;
+    strMode.TrimLeft();
+    if (strMode.IsEmpty() || strMode[0] < u'0' || strMode[0] > u'9')
+        return -1;
+    return ParseLeadingInt(strMode.View());
+}
+
 } // namespace
 
 // The stacked levels are bound too, because ExitLevel copies a whole level back into m_current;
@@ -261,16 +272,16 @@
     return strKey;
 }
 
-// The order decides: home is 0, then a stored mode wins, with -1 standing for none stored, and
-// last come the defaults, 1 for television and playing now, otherwise 0. Search and television
-// levels skip the stored mode.
+// The order decides: home is 0, then a stored mode wins, where a text that holds no mode counts as
+// none stored, and last come the defaults, 1 for television and playing now, otherwise 0. Search
+// and television levels skip the stored mode.
 int CDivantaState::GetViewMode() const
 {
     if (m_current.GetPath().IsEmpty())
         return 0;
     if (m_current.GetKind() != eDivantaItemSearch && !m_current.IsTelevisionItem()) {
-        const int nStored = ParseLeadingInt(m_current.GetSetting(GetListModeKey(), u"-1").View());
-        if (nStored != -1)
+        const int nStored = ParseStoredMode(m_current.GetSetting(GetListModeKey(), u"-1"));
+        if (nStored >= 0)
             return nStored;
     }
     if (m_current.IsTelevisionItem())
